The generated-description test of the filter builder leaves range fields out of its negative check, so an expression that drops or widens a range still passes. The sample value of a range is a random number between the bounds, so the bounds themselves are hardly ever tried either. The test should show that a generated range filter accepts a frame at the lower and at the upper bound, and rejects one just below or just above wherever the field's width has such a value. Existing checks stay, and a reported seed must still replay the same frames.

The property test collects pointers to all set fields of a generated frame in `exact` and then removes every range with `std::erase_if`. What is left feeds the negative check, which changes one field and expects the expression to stop matching. The comment gives the reason for the removal: a range term accepts many values, so a random change need not stop the match. That is correct, but nothing takes the place of the check that ranges lose there.

The only thing this test asks of a range is therefore that the sample frame matches. `Fields` draws the sample with a uniform distribution between `a` and `b`, so the sample is always inside the range. An expression that lost its range term altogether would accept that sample, and so would one whose upper comparison was missing. The positive check alone cannot tell these from a correct expression.

The bounds have a similar gap. Take a 16-bit port with the range 10 to 20. The sample may be 15, and 15 passes whether the expression compares with `>=` or with `>`. Only the samples 10 and 20 reveal the difference, and they come up in 2 of 11 draws. For a range with thousands of values between its bounds, a sample on a bound is a rare accident.

I want each range probed at the values where a mistake shows: the lower bound, the upper bound, the value below the lower one and the value above the upper one. For 10 to 20 these are 10 and 20, which must match, and 9 and 21, which must not. With the present lines that range gets one frame, for example with 15. With the new lines it gets that frame and the four others.

Not every range has a neighbour on both sides. A range that starts at 0 has nothing below it, and one that ends at the largest value of the field has nothing above it. The `cfi` field shows this best, because it has one bit: the range 0 to 1 covers everything, so only the two accepting probes remain. The range 0 to 0 keeps both bounds, which are the same value, and gains 1 as a value that must be rejected. `RangeProbes` compares against `max`, computed from `bits`, so it never produces a number that the field cannot hold.

The shift that computes `max` is undefined for a 64-bit width, so I check which fields can reach it. `Fields` makes ranges only of integers with at most 32 bits and of IPv4 addresses, and those have 32 bits. A 64-bit shift operand is wide enough for both, and I state that condition in the comment above the shift.

The probes need the bounds as numbers, while `FieldGen` keeps them only as text in `lower` and `upper`. Parsing the text back would need one reader for integers and another for dotted addresses, although the numbers exist at the moment the range is made. I prefer to keep them in `low` and `high` next to the text, and to let one member, `SetRange`, fill all four. `IsRange` can then still look at a single bound, and the two forms cannot drift apart.

Turning a number into field text is at present a lambda local to `Fields`, and the probes need the same conversion. It becomes the member `Text` of `FieldGen`, which picks the dotted form for an IPv4 address and decimal otherwise. That in turn needs `Dotted` before the struct, so it moves out of the private part of `Generator` and becomes a free function with the same body. A call to `Dotted` from inside the class still resolves by ordinary name lookup. Addresses benefit from the numeric form as well: the value after 10.0.0.255 is 10.0.1.0, and plain addition gives that without any special handling of the octets.

An alternative is to draw a random value outside the range from the generator, as the exact check does with `Value`. I decide against it for two reasons. A random value is usually far away from the bounds, so an off-by-one would mostly slip through. It would also consume numbers from the engine and so change every frame that follows, which means that a seed somebody noted down would no longer lead to the same descriptions. The probes are computed from the range alone and draw nothing.

For the same reason I keep the order of everything that does draw. The two bounds and the inside value are still drawn in the same sequence in `Fields`. In the test, the `collect` lambda walks the fields of each PDU and then its tags, as the present loops do, and sends ranges to one vector and all others to `exact`. `exact` therefore has the same content in the same order as after the `std::erase_if` call, and `gen.Pick` selects the same field.

The range probes have to run before the exact check. The exact check overwrites the value of the field it picks and does not put it back, so every probe after it would run on a frame that must be rejected anyway, and the probes at the bounds would fail. Each range field also gets its sample value back once its probes are done. Several ranges in one frame are thus tested one at a time, while the others stay inside their bounds.

The outer loop stops after five failures to keep the output short, but it tests that limit only between frames. One wrong range could produce up to four reports, and a frame can hold several ranges. I leave the probe loop after the first wrong answer for a field, so a faulty range gives one message. The message says whether the expression accepts or rejects the frame, names the field, its value and which probe it was, and adds the filter description, so the case can be understood without running it again.

I expect the new checks to pass with the filter builder as it is. The comparisons of a byte match are written per chunk, and a chunk has at most 4 bytes. A range field of up to 32 bits therefore probably fits into one unsigned comparison per bound. The 20-bit `flowLabel` is the one to watch, because it starts in the middle of a byte and needs a mask. If a range were ever split over two chunks, comparing each chunk on its own would be wrong, and a bound next to a carry is where that would show.

The test ends with checks that the interesting cases really occur, and the range probes deserve the same. I count the probes that must be rejected in `outside` and require more than zero of them, so a generator that stopped producing ranges, or a `RangeProbes` that returned only the bounds, would not pass silently. The price is up to four more frame builds for each range. Since only one roll in ten makes an eligible field a range, I consider that acceptable for 3000 descriptions.

@@ -1,6 +1,7 @@
 // Frame descriptions turned into filter expressions: value bytes and byte-match terms, the
 // container's parse and payloads, worked examples and edges; and generated descriptions, whose
-// expressions compile, match their own frame and no frame that differs in one set field.
+// expressions compile, match their own frame and no frame that differs in one set field, and
+// accept a range field at both of its bounds but not one step beyond them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -348,17 +349,58 @@
 
 enum class Kind { Int, Mac, Ip4, Ip6, Hex };
 
+// Prints the low 32 bits high byte first, e.g. 0x0A000001 becomes 10.0.0.1.
+std::string Dotted(uint64_t v) {
+    return std::to_string(v >> 24 & 0xFF) + "." + std::to_string(v >> 16 & 0xFF) + "." +
+           std::to_string(v >> 8 & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
 // A field the generator may set. For Hex, bits stays 0 and the value's length comes from the
 // generated text.
 struct FieldGen {
     std::string name;
     Kind kind;
     unsigned bits;
-    std::string value{};  // the sample frame's value (inside the range when there is one)
-    std::string lower{}, upper{};
-    // Fields sets lower and upper together, so checking one bound is enough.
+    // The sample frame's value. The generator draws it inside the range when there is one; the
+    // range check moves it to the bounds and beyond, then puts it back.
+    std::string value{};
+    std::string lower{}, upper{};  // the bounds as the description writes them
+    uint64_t low = 0, high = 0;    // the same bounds as numbers
+
+    // SetRange sets all four together, so checking one bound is enough.
     bool IsRange() const { return !lower.empty(); }
+    // The field's text for a number; only for the kinds that can be ranges, Int and Ip4.
+    std::string Text(uint64_t v) const {
+        return kind == Kind::Ip4 ? Dotted(v) : std::to_string(v);
+    }
+    void SetRange(uint64_t from, uint64_t to) {
+        low = from;
+        high = to;
+        lower = Text(from);
+        upper = Text(to);
+    }
 };
+
+// One value to try in a range field, and whether the range's filter has to accept it.
+struct RangeProbe {
+    const char* place;
+    uint64_t value;
+    bool accepted;
+};
+
+// Both bounds, which belong to the range, and the value next to each on the outside. A bound at
+// the end of what the field can hold has no such neighbour.
+std::vector<RangeProbe> RangeProbes(const FieldGen& f) {
+    std::vector<RangeProbe> probes{{"the lower bound", f.low, true},
+                                   {"the upper bound", f.high, true}};
+    // Ranges are only made of fields of at most 32 bits, so the shift is defined.
+    const uint64_t max = (uint64_t{1} << f.bits) - 1;
+    if (f.low > 0)
+        probes.push_back({"just below the range", f.low - 1, false});
+    if (f.high < max)
+        probes.push_back({"just above the range", f.high + 1, false});
+    return probes;
+}
 
 // vlans holds one field list per tag; only the Ethernet PDU that Frame builds is given tags.
 struct PduGen {
@@ -471,11 +513,6 @@
         }
         return s;
     }
-    // Prints the low 32 bits high byte first, e.g. 0x0A000001 becomes 10.0.0.1.
-    static std::string Dotted(uint64_t v) {
-        return std::to_string(v >> 24 & 0xFF) + "." + std::to_string(v >> 16 & 0xFF) + "." +
-               std::to_string(v >> 8 & 0xFF) + "." + std::to_string(v & 0xFF);
-    }
 
     // Each choice is kept with chance 4/10. One roll in ten makes it a range, but only for
     // integers of at most 32 bits and for IPv4 addresses.
@@ -493,12 +530,8 @@
                 // The sample value is drawn between the bounds, so the sample frame always falls
                 // inside the range.
                 const uint64_t inside = std::uniform_int_distribution<uint64_t>(a, b)(m_rng);
-                auto text = [&](uint64_t v) {
-                    return c.kind == Kind::Ip4 ? Dotted(v) : std::to_string(v);
-                };
-                f.lower = text(a);
-                f.upper = text(b);
-                f.value = text(inside);
+                f.SetRange(a, b);
+                f.value = f.Text(inside);
             } else {
                 f.value = Value(f);
             }
@@ -565,7 +598,7 @@
     // A dead handle for Ethernet link type, used only to compile expressions.
     pcap_t* pcap = pcap_open_dead(DLT_EN10MB, 65535);
     ASSERT_NE(pcap, nullptr);
-    int failures = 0, negatives = 0, vlanTerms = 0;
+    int failures = 0, negatives = 0, vlanTerms = 0, outside = 0;
     // Stops after five failures so one fault does not flood the output.
     for (int i = 0; i < count && failures < 5; ++i) {
         std::vector<PduGen> frame = gen.Frame();
@@ -596,18 +629,37 @@
                           << Xml(frame, false);
             ++failures;
         }
+        // Ranges are checked apart from the other fields: a range term accepts many values, so
+        // an arbitrary change of one need not stop the match.
+        std::vector<FieldGen*> exact, ranges;
+        const auto collect = [&](std::vector<FieldGen>& fields) {
+            for (FieldGen& f : fields)
+                (f.IsRange() ? ranges : exact).push_back(&f);
+        };
+        for (PduGen& pdu : frame) {
+            collect(pdu.fields);
+            for (auto& tag : pdu.vlans)
+                collect(tag);
+        }
+        // Move one range field at a time to its bounds and just beyond them. This draws nothing
+        // from the generator, and comes before the exact check, which leaves its change in place.
+        for (FieldGen* f : ranges) {
+            const std::string sample = f->value;
+            for (const RangeProbe& probe : RangeProbes(*f)) {
+                f->value = f->Text(probe.value);
+                outside += !probe.accepted;
+                if (MatchesItsFrame(program, frame) != probe.accepted) {
+                    ADD_FAILURE() << where << "'" << expression << "' "
+                                  << (probe.accepted ? "rejects" : "accepts") << " a frame whose "
+                                  << f->name << " is " << f->value << ", " << probe.place << "\n"
+                                  << filterXml;
+                    ++failures;
+                    break;  // one report per range is enough
+                }
+            }
+            f->value = sample;
+        }
         // Change one set field that is not a range: the frame must no longer match.
-        std::vector<FieldGen*> exact;
-        for (PduGen& pdu : frame) {
-            for (FieldGen& f : pdu.fields)
-                exact.push_back(&f);
-            for (auto& tag : pdu.vlans)
-                for (FieldGen& f : tag)
-                    exact.push_back(&f);
-        }
-        // Ranges are left out because a range term accepts many values, so changing one need not
-        // stop the match.
-        std::erase_if(exact, [](const FieldGen* f) { return f->IsRange(); });
         if (!exact.empty()) {
             // Drawing from the same generator keeps the whole run repeatable from the seed.
             FieldGen& changed = *exact[gen.Pick(static_cast<int>(exact.size()))];
@@ -633,6 +685,7 @@
     // really ran.
     EXPECT_GT(negatives, count / 2);
     EXPECT_GT(vlanTerms, 0);  // the generator does reach the single-tag case
+    EXPECT_GT(outside, 0);    // and ranges that have a value outside them
 }
 
 }  // namespace
